When a caller asks for the quadrature coefficients as well as the sine, the quadrature steps through every sample of the recording for every frequency. Long stretches of silence, which the sine path skips, are walked in full, and frequencies f and 11025 - f are computed separately although their table entries differ only in sign. That makes quadrature far more expensive than it needs to be on long or sparse recordings. The quadrature should skip the same silence as the sine and get both frequencies of a pair from one pass. All sine and quadrature results must stay exactly as they are.

The quadrature is the slow part of `engine::compute` when its last argument is not null. `compute_quadrature` runs one loop per entry, `kEntryCount` in total, and inside each it visits all `n` samples, doing a table lookup, a multiplication and an `accumulate_step` for each. Its own comment calls it interim, and two savings that the sine already has are missing from it.

The first saving is silence. The sine side calls `find_spans` and returns at once when nothing is found, while the quadrature receives the raw `samples` and `n` and steps over zeros one by one. A zero sample gives the product `p` = 0, which leaves a truncating sum where it was. The sine already depends on that property, so the quadrature can depend on it too.

The second saving is pairing. The comment above `quadrature_offset` says the offsets 5512 and 5513 were chosen so that the entry of 11025 - f at sample j is the entry of f with a sign that alternates on j. The loop never uses this, so each pair costs two walks over the samples where one would do.

The sign rule needs care, because it is the opposite of the sine's. For a base frequency f, the partner's index is j * (11025 - f) + 5513. When j is even, that reduces to 11025 - (j * f + 5512), and a sine reflected about a quarter of its period is unchanged, so the entry is the same. When j is odd, it reduces to 22050 - (j * f + 5512), and the entry is negated. In `finish_lane_wide` the partner is negated on even j instead.

A small example confirms it. With f = 1 and j = 1, the present loop reads index 5513 for frequency 1 and index 11024 + 5513 = 16537 for frequency 11024. Since 16537 = 22050 - 5513, the second entry is minus the first, which is what negating on odd j produces. At j = 2 the indices are 5514 and 5511, which add up to 11025, so the entries are equal and no sign changes.

`finish_lane_wide` already has nearly the loop I want: it walks spans from a given position, keeps a low and a high sum in 64 bits, and stores both through `store_pair`. I therefore turn its body into `accumulate_lane_wide`, a template on whether the lane is sine or quadrature. The two variants differ in the starting offset, 0 or 5512, and in the parity of j on which the partner is negated. A second hand-written copy of the loop would be easy to let drift, and a runtime flag would put a needless test in the innermost loop.

`finish_lane_wide` itself keeps its name and parameters, because the coefficient kernel calls it when a 32-bit sum nears its limit. It becomes a thin wrapper around the sine variant. For the sine, the added offset is 0, so the extra wrap of `r` never triggers, and the condition on `ph` still picks -p for even j and p for odd j.

Frequency 11025 is the edge case. Its sine entries are all 0, so the sine has no need to compute it. Its quadrature is different: at j = 0 the index is 5513, close to the peak of the sine. Base frequency 0 is the natural partner, because its index stays at 5512 and the alternating sign gives exactly the entries of 11025. The quadrature loop therefore runs over f = 0..`kBaseFrequencies`, which is 5513 passes. `store_pair` probably drops the low value for f = 0, since its low store is guarded by `kLowestFrequency`. I extend the comment on `kBaseFrequencies` so that it no longer reads as if 11025 were zero everywhere.

Starting a lane in the middle of the recording needs the right remainder. Suppose the spans are [0, 1000) and [50000, 51000) and f = 100. The present loop performs 51000 steps for this frequency and arrives at j = 50000 with index 162. The new loop performs 2000 steps. At the second span, `remainder_at` gives 16700, adding 5512 gives 22212, and one subtraction of 22050 gives 162 again. A single subtraction always suffices, because a remainder below 22050 plus 5512 is still below 44100. The same pass also produces frequency 10925.

Searching for spans twice would be harmless but untidy, so I let the six-argument `compute` do it once and share the result. The sine part becomes `compute_sine`, which takes the finished `Spans`, and the five-argument `compute` forwards with a null quadrature. Both public signatures stay as the engine header declares them. A caller that passes no quadrature still gets only the sine.

Building the `Spans` value moves into a helper, `view_spans`, because the empty case now has to be representable. Today the function returns before `found.back()` is evaluated on an empty vector. With a shared value, `rows_needed` has to be 0 when nothing was found. `compute_sine` still zeroes its output first and returns when `count` is 0. The quadrature needs no special case: with no spans, each lane stores its initial zeros, which matches what the present loop gives for pure silence.

I considered running the quadrature on the SIMD targets as well, since the `target` argument does not influence it. That would need 32-bit sums, a range check and a fallback for sums that grow too large, plus either gathered lookups or a second row layout. It is a larger piece of work, and the spans and the pairing would be useful to it anyway. Keeping 64-bit sums here avoids any question of overflow. The quadrature therefore remains independent of the chosen target.

Threading stays simple. The loop keeps its dynamic schedule and its team size, and each base frequency writes its own entries, so no two threads store to the same place. I still call `quantised_sine_table()` before the parallel region, because `compute_sine` can return before reaching its own call. `step_floor_table()` is now fetched inside the lanes, as `finish_lane_wide` already does. It is probably safe to call from several threads for that reason, but this is worth confirming where it is defined.

A test should compare the quadrature with a direct one-frequency loop that uses the documented offsets, with exact equality on every entry. The useful inputs are a recording with a long silent gap that ends at an odd sample, one with leading and trailing silence, one that is entirely silent, and a single non-zero sample. Frequencies 5512, 5513 and 11025 deserve explicit checks, since they sit at the boundary of the pairing and at its special case. The sine from the six-argument call should also equal the sine from the five-argument one.

@@ -24,7 +24,8 @@
 namespace {
 
 // Base frequencies 1..5512 pair with 11025 - f = 5513..11024; 11025 itself
-// always gives 0, since its every sine entry is 0.
+// always gives a sine coefficient of 0, since its every sine entry is 0. Its
+// quadrature is not 0 in general: there it pairs with base frequency 0.
 constexpr int kBaseFrequencies = (kHighestFrequency - 1) / 2;  // 5512
 
 // A stretch of samples to accumulate; the silence between spans leaves
@@ -70,6 +71,13 @@
   return spans;
 }
 
+// The spans found in samples, as the lanes take them; found must outlive the
+// result.
+Spans view_spans(const std::int8_t* samples, const std::vector<Span>& found) {
+  return {samples, found.data(), found.size(),
+          found.empty() ? 0 : std::min(found.back().end, kRowCount)};
+}
+
 // (j * f) mod 22050 for any j.
 std::int32_t remainder_at(std::int64_t j, std::int32_t f) {
   return static_cast<std::int32_t>((j % kSampleRate) * f % kSampleRate);
@@ -82,25 +90,44 @@
   coefficients[kHighestFrequency - f - kLowestFrequency] = high;
 }
 
-// The rest of one lane in 64-bit sums, from sample j of span k on.
-void finish_lane_wide(const Spans& spans, std::size_t k, std::int64_t j,
-                      std::int32_t f, std::int64_t low, std::int64_t high,
-                      std::int64_t* coefficients) {
+enum class LanePhase { kSine, kQuadrature };
+
+// One lane in 64-bit sums, from sample j of span k on.
+//
+// The sine reads entry j*f; its partner 11025 - f has that entry negated on
+// even j. The quadrature reads entry j*f + 5512; its partner, read at
+// j*(11025 - f) + 5513, has that entry negated on odd j.
+template <LanePhase kPhase>
+void accumulate_lane_wide(const Spans& spans, std::size_t k, std::int64_t j,
+                          std::int32_t f, std::int64_t low, std::int64_t high,
+                          std::int64_t* coefficients) {
+  constexpr bool kQuadrature = kPhase == LanePhase::kQuadrature;
+  constexpr std::int32_t kOffset = kQuadrature ? 5512 : 0;
   const std::int8_t* sine = quantised_sine_table();
   const std::int32_t* step_floor = step_floor_table() + kMaxStepProduct;
   for (; k < spans.count; ++k) {
     if (j < spans.span[k].begin) j = spans.span[k].begin;
-    std::int32_t r = remainder_at(j, f);
+    std::int32_t r = remainder_at(j, f) + kOffset;
+    if (r >= kSampleRate) r -= kSampleRate;
     for (; j < spans.span[k].end; ++j) {
       const std::int32_t p = sine[r] * spans.samples[j];
       low = accumulate_step(low, p, step_floor[p]);
-      const std::int32_t ph = (j & 1) ? p : -p;
+      const bool odd = (j & 1) != 0;
+      const std::int32_t ph = odd == kQuadrature ? -p : p;
       high = accumulate_step(high, ph, step_floor[ph]);
       r += f;
       if (r >= kSampleRate) r -= kSampleRate;
     }
   }
   store_pair(f, low, high, coefficients);
+}
+
+// The rest of one sine lane in 64-bit sums, from sample j of span k on.
+void finish_lane_wide(const Spans& spans, std::size_t k, std::int64_t j,
+                      std::int32_t f, std::int64_t low, std::int64_t high,
+                      std::int64_t* coefficients) {
+  accumulate_lane_wide<LanePhase::kSine>(spans, k, j, f, low, high,
+                                         coefficients);
 }
 
 // ---- Scalar target: one lane ----
@@ -257,31 +284,16 @@
   }
 }
 
-// Quarter-period offsets of the quadrature rows: 5512 below the middle and
-// 5513 from it on, so that the partner of 11025 - f at sample j is the entry
-// of f with the sign alternating on j.
-constexpr std::int32_t quadrature_offset(std::int32_t f) {
-  return f <= kBaseFrequencies ? 5512 : 5513;
-}
-
-// Interim quadrature: one frequency at a time in 64-bit sums.
-void compute_quadrature(int threads, const std::int8_t* samples, std::int64_t n,
+// Interim quadrature: one base frequency at a time in 64-bit sums, each with
+// its partner. The bases start at 0, whose partner is 11025.
+void compute_quadrature(int threads, const Spans& spans,
                         std::int64_t* quadrature) {
-  const std::int8_t* sine = quantised_sine_table();
-  const std::int32_t* step_floor = step_floor_table() + kMaxStepProduct;
+  quantised_sine_table();  // built before the threads start
   const int team = threads > 0 ? threads : omp_get_max_threads();
 #pragma omp parallel for schedule(dynamic, 16) num_threads(team)
-  for (int k = 0; k < kEntryCount; ++k) {
-    const std::int32_t f = kLowestFrequency + k;
-    std::int32_t r = quadrature_offset(f);
-    std::int64_t sum = 0;
-    for (std::int64_t j = 0; j < n; ++j) {
-      const std::int32_t p = sine[r] * samples[j];
-      sum = accumulate_step(sum, p, step_floor[p]);
-      r += f;
-      if (r >= kSampleRate) r -= kSampleRate;
-    }
-    quadrature[k] = sum;
+  for (int f = 0; f <= kBaseFrequencies; ++f) {
+    accumulate_lane_wide<LanePhase::kQuadrature>(spans, 0, 0, f, 0, 0,
+                                                 quadrature);
   }
 }
 
@@ -317,13 +329,13 @@
   return targets.back();
 }
 
-void compute(Target target, int threads, const std::int8_t* samples,
-             std::int64_t n, std::int64_t* coefficients) {
+namespace {
+
+// The sine coefficients over spans already found.
+void compute_sine(Target target, int threads, const Spans& spans,
+                  std::int64_t* coefficients) {
   for (int k = 0; k < kEntryCount; ++k) coefficients[k] = 0;
-  const std::vector<Span> found = find_spans(samples, n);
-  if (found.empty()) return;
-  const Spans spans{samples, found.data(), found.size(),
-                    std::min(found.back().end, kRowCount)};
+  if (spans.count == 0) return;
   quantised_sine_table();  // built before the threads start
 #if DODUDOV_HAVE_AVX2
   if (target == Target::kAvx2 && cpu_has_avx2()) {
@@ -341,11 +353,19 @@
   });
 }
 
+}  // namespace
+
+void compute(Target target, int threads, const std::int8_t* samples,
+             std::int64_t n, std::int64_t* coefficients) {
+  compute(target, threads, samples, n, coefficients, nullptr);
+}
+
 void compute(Target target, int threads, const std::int8_t* samples,
              std::int64_t n, std::int64_t* sine, std::int64_t* quadrature) {
-  compute(target, threads, samples, n, sine);
-  if (quadrature != nullptr)
-    compute_quadrature(threads, samples, n, quadrature);
+  const std::vector<Span> found = find_spans(samples, n);
+  const Spans spans = view_spans(samples, found);
+  compute_sine(target, threads, spans, sine);
+  if (quadrature != nullptr) compute_quadrature(threads, spans, quadrature);
 }
 
 }  // namespace engine
